The cash-in and cash-out frames are meant to be twins, but their packets are not tested equally. Each packet case runs on one frame only: a payer's name, a typed decimal and the currency form are checked for cash-in alone, while the euro form and a confirmation number are checked for cash-out alone. Encoded names and the run through the real controls on the emulator cover cash-in only. A fault in one twin could therefore pass unnoticed. Every packet case and the emulator run should cover both frames, and a failure should say which frame it concerns.

The Packets test keeps a table in which each row names one FrameSpec, the fields to set, a context and the whole expected packet. There are thirteen rows: nine use TContributionFrameSpec and four use TDisbursementFrameSpec. The loop builds each row in the two locales, but only for the frame that the row names. A row therefore proves something about one twin and nothing about the other.

The split does not follow any difference between the frames. The typed decimal "10,5", the payer's name after empty lines and the currency form belong to cash-in. The euro form, which goes out as 99, and the confirmation number belong to cash-out. Nothing in the rows explains why a decimal should be tried in one direction and a confirmation number in the other. It reads as a sample spread over two frames, which is only enough if both share all of their building code.

That sharing is probable, since the enabling test already runs one table over both specs and the packets that I can compare have the same shape. However, a test should not depend on it. If one frame later gets its own handling of the payer line or of the second amount, the present table notices only when the change happens to hit the frame that the row names.

The last check of the Packets test and the emulator test have the same gap. The encoded cash-desk name is built with TContributionFrameSpec alone, and CashInFromTheControls creates only that frame. For cash-out, no test here covers the path from the widgets through the state to the device.

The remedy is to take the frame out of the rows and make it a second dimension of the loop. What distinguishes the two packets is the command identifier, "#i" for cash-in and "#d" for cash-out. The parameters stand before it and the amount and text lines stand after it. So a row can hold those two parts, as Parameters and Rest, and the identifier can come from the frame under test.

I considered keeping whole packets in the rows and replacing "#i" by "#d" for the second frame. That keeps each literal readable as a packet, but it makes one twin the model and the other a derived form, and a text replacement in an expected value is easy to misread. Duplicating each row for the other frame would also work, but it doubles the table, and a row added later could again be written for one side only. With two parts per row, a new row automatically covers both frames.

The pairs of spec and identifier are needed in several tests, so I put them in one small array, Twins, near the top of the anonymous namespace. Each entry also has a short Name, which serves the failure messages, the emulator tests' names and the saved picture. The array holds only pointers to the specs, so it does not depend on the specs being constructed before it. The enabling test builds the same pair of specs inline in its loop, and it should use the array too, so that the list of frames stands in one place.

The euro row shows the effect. Under the present lines, form 11 is built for cash-out only and must give "99#d440/". Under the new lines the row holds "99" and "440/". Cash-in must then give "99#i440/" and cash-out must still give "99#d440/", both in pl_PL and in en_US. The typed decimal works the other way round: today only "0#i10.5/" is required, and afterwards "0#d10.5/" is required as well.

No present expectation may be lost in the split. For each row, the parameters, the row's former identifier and the rest must join to exactly the packet that stands there now. The rows with more than one part on a side need care: "0;1" and "99;1" keep their semicolon inside Parameters, and the Macedonian row without an ignored parameter has empty Parameters, so its packet still begins with the identifier. The empty lines in front of a payer or a currency stay in Rest, because their number is what those rows check.

The new combinations rest on the frames really being twins. Most of them follow from what each frame is already required to send. The one I would look at first is the Macedonian row that sets no second amount, because its 2.34 comes from the initial state and is required today for cash-in only. Cash-out already starts with the same 440, so its second amount is probably the same too. If it were not, the test would show a real difference between frames that are described as twins.

The emulator test becomes a product of two parameters, the connection and the twin, through testing::Combine. A loop inside the test body would be shorter, but a fatal assertion on the first frame would then skip the second, and both frames would share one transcript unless I cleared it. Separate test instances give each frame its own emulator and link. The test no longer concerns cash-in alone, so its name becomes PaymentFromTheControls, and the suffixes become names such as TcpContribution and PtyDisbursement.

The steps of that test need no variation. Form 1 and the payer's name are set on controls that exist under the same names in both frames, because the key lists of the two states are compared for equality. The expected request is the parameter 1, the identifier, the amount, three empty lines and the Mazovia bytes of the name. The send frames transmit without reading answers, so whatever the device makes of the cash-out command should not affect the comparison of the received frames.

The saved picture needs attention because there are now four runs. The TCP and pty runs of one twin would still write the same name, so only the TCP run saves. The name comes from the twin, so the cash-in picture keeps the name Contribution and cash-out gets one called Disbursement. With a fixed name, the two TCP runs would overwrite each other's picture.

The tests should pin down the complete packet for each twin, row and locale, the encoded name for each twin, and the widget path for each twin over both connections. The failure message in the packet loop must start with the twin's name, since a row's own name no longer says which direction it concerns. For the same reason the "cash in" and "cash out" prefixes have to leave the row names, where they would be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // Cash paid in and out: the twin frames' wording, their enabling by protocol version, payment form and boxes,
 // and their packets (parameters, typed numbers in a "," and a "." locale, extra lines that drop only trailing
-// empty fields, the Macedonian form), and a cash-in on the emulator.
+// empty fields, the Macedonian form), and a payment through the controls on the emulator. The enabling, the
+// packets and the emulator run are tested on both frames.
 #include "test_DiscountsSupport.h"
 
 #include "FrameContribution.h"
@@ -11,11 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace console;
 using namespace discounts_test;
 
 namespace {
+
+// The two frames and what tells their packets apart, the command identifier. A test that runs over this list
+// holds for cash paid in and cash paid out alike.
+struct TTwin {
+    const char *Name; // in failure messages, in the names of the emulator tests and of the saved picture
+    const FrameSpec *Spec;
+    const char *Command;
+};
+
+const TTwin Twins[] = {
+    {"Contribution", &TContributionFrameSpec, "#i"},
+    {"Disbursement", &TDisbursementFrameSpec, "#d"},
+};
 
 // Comparing the two key lists proves that both frames have the same control names. The enabling
 // test below depends on that: it runs one table of names over both specs.
@@ -71,14 +87,14 @@
          {{"ConfirmationNumberEnabled", "[x]"}, {"PayerNameEnabled", "[x]"}, {"ProtocolVersion", "1"}},
          {false, false, false, false, true, true, false, false, false}},
     };
-    for (const FrameSpec *spec : {&TContributionFrameSpec, &TDisbursementFrameSpec})
+    for (const TTwin &twin : Twins)
         for (const auto &c : cases) {
-            // The state is built anew for each spec and row, so no setting carries over from one
+            // The state is built anew for each twin and row, so no setting carries over from one
             // case to the next.
-            const TFrameState s = StateWith(*spec, c.Fields);
+            const TFrameState s = StateWith(*twin.Spec, c.Fields);
             for (int i = 0; i < names.size(); ++i)
                 EXPECT_EQ(s.Enabled(names[i]), c.Enabled[i])
-                    << spec->FrameClass << ", " << c.Name << ": " << names[i].toStdString();
+                    << twin.Name << ", " << c.Name << ": " << names[i].toStdString();
         }
 }
 
@@ -100,97 +116,91 @@
     // 440 and 2.34 come from the initial state, since those cases set no amount.
     const struct {
         const char *Name;
-        const FrameSpec *Spec;
         std::initializer_list<std::pair<QString, QString>> Fields;
         const TBuildContext *Context;
-        QByteArray Packet;
+        // The packet around the command identifier, which the twin puts between the two.
+        QByteArray Parameters;
+        QByteArray Rest;
     } cases[] = {
-        {"cash in, card, no boxes, no names",
-         &TContributionFrameSpec,
-         {{"PaymentForm", "1"}},
-         nullptr,
-         "1#i440/"},
-        {"cash in, card, payer after empty lines",
-         &TContributionFrameSpec,
+        {"card, no boxes, no names", {{"PaymentForm", "1"}}, nullptr, "1", "440/"},
+        {"card, payer after empty lines",
          {{"PaymentForm", "1"}, {"PayerNameEnabled", "[x]"}, {"PayerName", "X"}},
          nullptr,
-         "1#i440/\r\r\rX\r"},
-        {"cash out, euro with the signature place",
-         &TDisbursementFrameSpec,
+         "1",
+         "440/\r\r\rX\r"},
+        {"euro with the signature place",
          {{"PaymentForm", "11"}, {"SignaturePlace", "[x]"}},
          nullptr,
-         "99;1#d440/"},
-        {"cash out, euro", &TDisbursementFrameSpec, {{"PaymentForm", "11"}}, nullptr, "99#d440/"},
-        {"cash in, cash with the signature place",
-         &TContributionFrameSpec,
-         {{"SignaturePlace", "[x]"}},
-         nullptr,
-         "0;1#i440/"},
-        {"cash in, a typed decimal", &TContributionFrameSpec, {{"Value1", "10,5"}}, nullptr, "0#i10.5/"},
-        {"cashier only: an empty cash-desk line first",
-         &TContributionFrameSpec,
-         {},
-         &names,
-         "0#i440/\rJan\r"},
+         "99;1",
+         "440/"},
+        {"euro", {{"PaymentForm", "11"}}, nullptr, "99", "440/"},
+        {"cash with the signature place", {{"SignaturePlace", "[x]"}}, nullptr, "0;1", "440/"},
+        {"a typed decimal", {{"Value1", "10,5"}}, nullptr, "0", "10.5/"},
+        {"cashier only: an empty cash-desk line first", {}, &names, "0", "440/\rJan\r"},
         {"both names, confirmation",
-         &TDisbursementFrameSpec,
          {{"ConfirmationNumberEnabled", "[x]"}, {"ConfirmationNumber", "77"}},
          &both,
-         "0#d440/K1\rJan\r77\r"},
+         "0",
+         "440/K1\rJan\r77\r"},
         {"a checked box with an empty field adds nothing at the end",
-         &TContributionFrameSpec,
          {{"ConfirmationNumberEnabled", "[x]"}},
          &names,
-         "0#i440/\rJan\r"},
+         "0",
+         "440/\rJan\r"},
         {"currency form: the currency last, as typed",
-         &TContributionFrameSpec,
          {{"PaymentForm", "7"}, {"Currency1", "EUR"}},
          nullptr,
-         "7#i440/\r\r\r\rEUR\r"},
-        {"a currency of another form is not sent",
-         &TContributionFrameSpec,
-         {{"Currency1", "EUR"}},
-         nullptr,
-         "0#i440/"},
+         "7",
+         "440/\r\r\r\rEUR\r"},
+        {"a currency of another form is not sent", {{"Currency1", "EUR"}}, nullptr, "0", "440/"},
         {"Macedonian, no ignored parameter, no names",
-         &TContributionFrameSpec,
          {{"ProtocolVersion", "1"}},
          nullptr,
-         "#i440/\r\r2.34/\r"},
+         {},
+         "440/\r\r2.34/\r"},
         {"Macedonian with ignored parameter, names, currency",
-         &TDisbursementFrameSpec,
          {{"ProtocolVersion", "1"}, {"Value2", "1,5"}, {"Currency2", "MKD"}, {"SignaturePlace", "[x]"}},
          &ignored,
-         "5#d440/\r\r1.5/MKD\r"},
+         "5",
+         "440/\r\r1.5/MKD\r"},
     };
     // One table serves both locales, so a typed "10,5" has to come out as 10.5 even where the
     // default decimal sign is a point, and the packet has a point even where it is a comma.
     for (const char *locale : Locales) {
         LocaleScope scope(locale);
-        for (const auto &c : cases)
-            EXPECT_EQ(
-                BuildPackets(*c.Spec, StateWith(*c.Spec, c.Fields), c.Context ? *c.Context : TBuildContext{}),
-                TPackets{c.Packet})
-                << c.Name << " in " << locale;
+        for (const TTwin &twin : Twins)
+            for (const auto &c : cases) {
+                const TBuildContext context = c.Context ? *c.Context : TBuildContext{};
+                const QByteArray packet = c.Parameters + twin.Command + c.Rest;
+                EXPECT_EQ(BuildPackets(*twin.Spec, StateWith(*twin.Spec, c.Fields), context),
+                          TPackets{packet})
+                    << twin.Name << ", " << c.Name << " in " << locale;
+            }
     }
     // The names are encoded.
-    EXPECT_EQ(BuildPackets(TContributionFrameSpec, InitialState(TContributionFrameSpec),
-                           MazoviaContext(Meadow1250, {})),
-              TPackets{"0#i440/" + MeadowMazovia + "\r"});
-}
-
-class CashOnEmulator : public ::testing::TestWithParam<bool> {};
+    for (const TTwin &twin : Twins) {
+        const QByteArray packet = QByteArray("0") + twin.Command + "440/" + MeadowMazovia + "\r";
+        EXPECT_EQ(BuildPackets(*twin.Spec, InitialState(*twin.Spec), MazoviaContext(Meadow1250, {})),
+                  TPackets{packet})
+            << twin.Name;
+    }
+}
+
+// The connection (true: TCP, false: pty) and the frame.
+class CashOnEmulator : public ::testing::TestWithParam<std::tuple<bool, const TTwin *>> {};
 
 // Works through the real widgets, so it also covers what the state tests cannot: that a change of
 // a control reaches the state and the enabling comes back to the widgets.
-TEST_P(CashOnEmulator, CashInFromTheControls)
-{
-    TFrameOnEmulator on(GetParam());
+TEST_P(CashOnEmulator, PaymentFromTheControls)
+{
+    const bool tcp = std::get<0>(GetParam());
+    const TTwin &twin = *std::get<1>(GetParam());
+    TFrameOnEmulator on(tcp);
     ASSERT_TRUE(on.On.Connected);
     // Chosen before the frame runs, because the payer's name is expected in the request as Mazovia
     // bytes.
     on.On.Link->SetCharacterSet(2);
-    auto frame = on.Frame(TContributionFrameSpec);
+    auto frame = on.Frame(*twin.Spec);
     frame->findChild<QComboBox *>("PaymentForm")->setCurrentIndex(1);
     auto *payer = frame->findChild<QLineEdit *>("PayerName");
     // Checked before and after the box is ticked, so the later result is known to come from the
@@ -204,14 +214,21 @@
     // Waiting on after the first request gives a surplus packet time to arrive, and the comparison
     // with a list of one would then fail.
     on.Emu.waitForIdle();
-    EXPECT_EQ(on.Frames(), QByteArrayList{"1#i440/\r\r\r" + MeadowMazovia + "\r"});
-    // Both parameter runs would write a picture under the same name, so only the TCP run saves it.
-    if (GetParam()) {
-        EXPECT_TRUE(SaveFramePicture(*frame, "console-transactions", "Contribution"));
+    const QByteArray packet = QByteArray("1") + twin.Command + "440/\r\r\r" + MeadowMazovia + "\r";
+    EXPECT_EQ(on.Frames(), QByteArrayList{packet});
+    // The TCP and the pty run of a twin would write a picture under the same name, so only the TCP
+    // run saves it.
+    if (tcp) {
+        EXPECT_TRUE(SaveFramePicture(*frame, "console-transactions", twin.Name));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndPty, CashOnEmulator, ::testing::Values(true, false),
-                         [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(TcpAndPty, CashOnEmulator,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(&Twins[0], &Twins[1])),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param) ? "Tcp" : "Pty") +
+                                    std::get<1>(Info.param)->Name;
+                         });
 
 } // namespace
